`bidsLayout` and `writeBids` tell the JavaScript layer only about a run's own six files. The run also belongs in folders and in tables that the whole dataset shares, and a host that wants to open or show those has to rebuild the BIDS paths itself, at the risk of disagreeing with the core. Let a caller pass `dataset: true`, in a third argument to `bidsLayout` or in the `writeBids` request, and get a `dataset` object with `folders`, `scans`, `scanName`, `participants`, `description` and `subject`. Callers that do not ask must get the same answers as today.

`BidsLayoutOf` calls the core's `bidsLayout`, gets a complete `BidsLayout`, and copies only `layout.own` into the object it returns. The six kinds are motion, channels, channelsJson, motionJson, events and eventsJson. The layout also carries the folders, the scans and participants tables, the description, and the names `scanName` and `subject`, and these are dropped at this boundary. `WriteBids` has the same limit: its result holds `files`, the run's own, and nothing about the tables that the run shares with the rest of the dataset.

This matters because the layer's comment promises names "as writeBids names them". A host that wants to open the participants table after a write, or find the run's row in the scans table, has to join the root and the labels itself. That repeats a naming rule the core already owns, and any difference in how an absent session is handled would give a path that does not exist. The information is already computed, so the binding only has to pass it on.

I make it opt-in. Adding a key to every `bidsLayout` answer would be simpler, but a caller may well loop over that object as a map from kind to path, and a test may compare it whole. An extra member holding an object would break both. With a `dataset` option the default answer keeps its six string members, and the new member appears only for someone who asked for it.

For the same reason I nest the values under `dataset` instead of placing `scans` or `participants` beside `motion`. Not all of the values are files: `folders` is a list, and `scanName` and `subject` are most likely the names of the run's rows in the two tables, since the core's functions for those tables take a name and a subject. Keeping them together leaves the top level as the run's own files. The member names are the field names of `BidsLayout`, so there is no second vocabulary to keep in step.

The option is read by a small helper, `asksDataset`, which returns true only when the value is an object whose `dataset` is truthy. This follows how `overwrite` is read, through `ToBoolean`, so an absent key means no. In `bidsLayout` the third argument may be missing altogether. Indexing past the last argument gives undefined in node-addon-api, the helper answers false, and the length check can stay at two. A third argument that is not an object is ignored, exactly as any third argument is ignored now.

In `WriteBids` I read the option right after the argument check and before `run` starts. By then `runOf` has confirmed that `info[2]` is an object. Reading it inside the lambda after `writeBidsRun` would also work for a plain object, but a getter that throws would then raise an error after the files had been written. Reading it first means that such a request fails before anything touches the disk. `conversionOptions` receives the same object and already has to tolerate keys such as `names`, so one more key should probably be harmless there.

The result of `writeBids` takes its `dataset` from `bidsLayout(bids.root, bids.entities)`, the same root and labels that go into `writeBidsRun`. The alternative is to extend `BidsOutcome`, but that changes the core for values it can already produce from those two inputs. The object says where things belong and not that they were written, so I set it whatever the outcome, next to `files`, which is also filled when a system call failed. The comment has to say this, because a caller must still look at `systemError` and at a set's outcome before trusting the disk.

Both `files` and `folders` turn a sequence of strings into a JavaScript array. One is a `std::array` and the other a `std::vector`, so I write one template, `textArray`, and let `files` use it in place of its own loop. The order and the contents of `files` stay as they are, because the template does the same `New` with the size and the same `Set` by index.

Take `bidsLayout("/data", {subject: "01", task: "walk", tracksys: "imu"}, {dataset: true})`. Under the present lines the third argument has no effect and the answer has six members. Under the new lines it has those six plus `dataset`, whose `folders` probably has two entries, as no session is given, and whose other five members are strings. With `{dataset: false}`, with `{}`, or with no third argument, the answer has the six members it has today. Similarly, a `writeBids` request without the key returns an object without `dataset`.

A test should pin the default first: `bidsLayout` with two arguments has exactly the six kinds. Then it should ask with `dataset: true`, once with a session and once without, and check that `folders` is an array and that the six kinds are unchanged. For `writeBids`, the `dataset` in the result should equal the one `bidsLayout` gives for the same root and entities, for one recording and for a set. The JavaScript wrappers probably have to pass the option through before users can reach it, and that still has to be checked.

@@ -51,11 +51,40 @@
          textOf(request, "fn", run.fn) && textOf(request, "version", run.version);
 }
 
+// Whether a caller's options ask for the dataset's part of the layout. Like overwrite, dataset
+// takes any value through ToBoolean; options that are absent or no object ask for nothing.
+bool asksDataset(const Napi::Value& options) {
+  if (!options.IsObject()) return false;
+  return options.As<Napi::Object>().Get("dataset").ToBoolean().Value();
+}
+
+// A vector or array of strings as a JavaScript array, in the same order.
+template <typename Texts>
+Napi::Array textArray(Napi::Env env, const Texts& texts) {
+  Napi::Array list = Napi::Array::New(env, texts.size());
+  for (uint32_t i = 0; i < texts.size(); ++i) list.Set(i, texts[i]);
+  return list;
+}
+
+// What the layout holds beside the run's own files, under the names BidsLayout gives it. These
+// say where things belong, not that they are on the disk.
+Napi::Object datasetObject(Napi::Env env, const BidsLayout& layout) {
+  Napi::Object dataset = Napi::Object::New(env);
+  dataset.Set("folders", textArray(env, layout.folders));
+  dataset.Set("scans", layout.scans);
+  dataset.Set("scanName", layout.scanName);
+  dataset.Set("participants", layout.participants);
+  dataset.Set("description", layout.description);
+  dataset.Set("subject", layout.subject);
+  return dataset;
+}
+
 }  // namespace
 
 // writeBids(recordings, root, {...conversion, names, placements, entities,
-// overwrite, fn, version}) -> the set's outcome (for one recording its
-// {info, quality, calibration}) with `files`, the run's own, and `systemError` with `action`,
+// overwrite, fn, version, dataset}) -> the set's outcome (for one recording its
+// {info, quality, calibration}) with `files`, the run's own, `dataset` as
+// bidsLayout gives it when asked for, and `systemError` with `action`,
 // `reading` and `writing` when a system call failed; the refusals the
 // layer words as given throw.
 Napi::Value WriteBids(const Napi::CallbackInfo& info) {
@@ -65,6 +94,8 @@
   // conversionOptions reads the same request object, and short-circuiting means it runs only after
   // runOf has confirmed that info[2] is an object.
   if (!runOf(info, bids) || !conversionOptions(info[2], options)) return wrongArguments(env, "writeBids");
+  // Read before the run starts, so a request that throws here has written nothing.
+  const bool withDataset = asksDataset(info[2]);
   return run(env, [&]() -> Napi::Value {
     const BidsOutcome outcome = writeBidsRun(bids, options);
     // Several recordings answer with the set's outcome. A single recording starts from an empty
@@ -76,9 +107,9 @@
       result.Set("calibration", calibrationObject(env, outcome.calibration));
     }
     // files is filled even when a system call failed, listing whatever the outcome holds.
-    Napi::Array files = Napi::Array::New(env, outcome.files.size());
-    for (uint32_t i = 0; i < outcome.files.size(); ++i) files.Set(i, outcome.files[i]);
-    result.Set("files", files);
+    result.Set("files", textArray(env, outcome.files));
+    // dataset follows from the root and the labels alone, so it is there whatever the outcome.
+    if (withDataset) result.Set("dataset", datasetObject(env, bidsLayout(bids.root, bids.entities)));
     if (outcome.system.failure.error) {
       Napi::Object failure = systemError(env, outcome.system.failure).Value();
       failure.Set("action", outcome.system.action);
@@ -90,8 +121,10 @@
   });
 }
 
-// bidsLayout(root, entities) -> the run's files by kind ({motion, channels,
-// channelsJson, motionJson, events, eventsJson}), as writeBids names them.
+// bidsLayout(root, entities, {dataset}?) -> the run's files by kind ({motion,
+// channels, channelsJson, motionJson, events, eventsJson}), as writeBids names
+// them; with `dataset` true also `dataset`, what the run shares or sits in:
+// {folders, scans, scanName, participants, description, subject}.
 Napi::Value BidsLayoutOf(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   BidsEntities entities;
@@ -102,6 +135,8 @@
   Napi::Object own = Napi::Object::New(env);
   // Kinds are assigned by position, so the order of kinds must follow the order of layout.own.
   for (size_t i = 0; i < layout.own.size(); ++i) own.Set(kinds[i], layout.own[i]);
+  // A missing third argument reads as undefined, which asks for nothing.
+  if (asksDataset(info[2])) own.Set("dataset", datasetObject(env, layout));
   return own;
 }
 
